ONDREL_CONTENT_URL is meant to replace the configured content base only when it holds a usable URL. Today an http or https value passes as long as something other than a slash follows "://". A value with no host, a port that is not a number or exceeds 65535, an unclosed IPv6 bracket, or a fragment therefore displaces a working base, and content checks then fail. Such values should leave the configured base in place, as other unusable values already do. Ordinary URLs, including those with user information, an IPv6 address, a port or a query, and file URLs must keep working.

The value of ONDREL_CONTENT_URL goes through two steps in `makeContentUpdater`. A final slash is added when it is missing, and `parsesAsURL` then decides whether the result replaces `config.base`. When the answer is false, the configured base stays. That fallback is sensible, so the weakness lies only in how little the check asks of an http or https URL.

The comment above `parsesAsURL` promises a host for those two schemes, but the code tests only that `rest` is not empty and does not start with a slash. Any other character counts as a host, including the colon before a port, the question mark before a query and the hash before a fragment. Nothing looks at the port at all, so letters or an impossible number pass too.

This matters because acceptance is not neutral. Once the check says yes, the configured base is gone for the whole life of the updater, since the base is handed to its constructor and kept there. A typing mistake in the variable therefore costs more than an empty variable does: the empty one leaves the build's own setting in force, while the mistyped one probably leads every fetch to an address that the HTTP client cannot use.

Take `http://:8080` as an example. The slash makes it `http://:8080/`, `rest` is `:8080/`, its first character is a colon, and the present check returns true, so this hostless text becomes the base. With the authority examined properly, the part before the slash is `:8080`, the colon stands at position 0, there is no host, and the configured base is used. Likewise `http://localhost:99999` passes today, whereas it should fall back because 99999 does not fit the range of a port.

I want to split the authority off first, at the first slash or question mark, and then judge it in the order a URL is built: optional user information up to the last `@`, the host, then the port. A regular expression could express the same rule, but the bracketed form, the empty port and the numeric limit would make it hard to read. Asking libcurl to parse the value would tie this set-up code to a library that it otherwise reaches only through `HttpClient`. Two small functions in the anonymous namespace are enough.

IPv6 addresses need their own branch, because their colons would otherwise be taken for the start of a port. When the host starts with a bracket, I look for the closing bracket, require at least one character between the two, and treat whatever follows as the port. I do not check the address itself, because the HTTP client and the resolver are better judges of that. An IPv6 address written without brackets is refused, since the text after its first colon is not a decimal number.

For the port, `std::from_chars` into a `std::uint16_t` fits well. It reports an out-of-range result above 65535, it accepts no sign for an unsigned type, and it ignores the locale. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text; otherwise `80a` would pass as 80. A bare colon with no digits is legal URL syntax and means the default port, so I keep accepting it. Port 0 also stays accepted: it is a well-formed number, and refusing it would go beyond the mistakes I am after.

A fragment needs a rule of its own, because such a URL is perfectly valid and still cannot serve as a base. `ContentUpdater` forms the catalog's URL by appending the channel and `catalog.json` to the base, so everything appended would land behind the hash, and an HTTP client does not send that part to the server. A query is different: a server that takes the path as a query value can work with an appended base, so I leave queries alone. I limit the fragment rule to http and https, because a hash may be an ordinary character in the folder name of a local mirror, and the file branch keeps its present test.

With the fragment rule, the name `parsesAsURL` stops being accurate, since the function now answers whether content can be fetched from below the URL. I rename it to `usableAsBase`, which is safe because it has internal linkage. I also move the choice between the variable and the configuration into a function next to it, so the slash, the check and the fallback read as one rule and `makeContentUpdater` only passes the result on. The comment about the empty variable moves along with that code, as it remains true.

One consequence is worth knowing. `ContentConfig::base` may be an empty string when a build has no endpoint, and `configured()` is false for an empty base. In such a build, a rejected variable now leaves the updater unconfigured, so its checks fail at once instead of trying an unusable address. I consider that the clearer outcome. The test-run rule does not change: it depends on whether the variable is set, not on whether its value is usable, so a test run with a rejected value still gets an updater.

A few details of the existing check deserve to survive. The scheme is still compared in lower case, and spaces, control characters and DEL still reject the whole URL before the scheme branches. `rest` can become a `std::string_view` into `url`, because `url` outlives it and the new functions only look at pieces of it. The result of the choice has to be a `std::string` by value, since the candidate is a local.

Tests should read `base()` from the updater that `makeContentUpdater` returns, with a configured base that differs from every candidate. Missing hosts, including one after user information, the ports `80a` and `65536`, an unclosed bracket, empty brackets and a fragment should each give the configured base. Port 65535, a bare colon, a bracketed address with a port, user information with a password, and a query should each give the variable's value with its final slash. A file URL containing a hash should also be kept, because that pins the limit of the fragment rule.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/mods/mod_catalog.h"
 #include "content/updates/content_config.h"
@@ -32,20 +37,66 @@
   return system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(sinceEpoch)));
 }
 
-// http, https and file URLs, with a host for the first two.
-bool parsesAsURL(const std::string& url) {
+// What follows a host: nothing, a bare ":" (the default port), or ":" and a decimal number up
+// to 65535.
+bool validPort(std::string_view port) {
+  if (port.empty() || port == ":") return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  std::uint16_t number = 0;  // its range is the range of ports
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  // from_chars stops quietly at the first other character, so "80a" shows only in `stop`.
+  return error == std::errc() && stop == end;
+}
+
+// The part of an http or https URL before its path: optional user information up to the last
+// "@", a host that is not empty, an optional port. An IPv6 address stands in brackets, which
+// keep its colons apart from the port's.
+bool validAuthority(std::string_view authority) {
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty()) return false;
+  if (authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    return validPort(authority.substr(close + 1));
+  }
+  const auto colon = authority.find(':');
+  if (colon == std::string_view::npos) return true;
+  return colon > 0 && validPort(authority.substr(colon));
+}
+
+// Whether content can be fetched from below this URL: http and https with a host, a valid port
+// if any and no fragment, or file with an absolute path.
+bool usableAsBase(const std::string& url) {
   const auto colon = url.find("://");
   if (colon == std::string::npos) return false;
   std::string scheme = url.substr(0, colon);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::string rest = url.substr(colon + 3);
+  const std::string_view rest = std::string_view(url).substr(colon + 3);
   // Spaces, control characters and DEL anywhere reject the URL; bytes from 0x80 up pass, since the
   // loop reads them unsigned.
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
   if (scheme == "file") return !rest.empty() && rest.front() == '/';
-  if (scheme == "http" || scheme == "https") return !rest.empty() && rest.front() != '/';
+  if (scheme == "http" || scheme == "https") {
+    // The updater appends its paths to the base; behind a "#" they would never reach the server.
+    if (rest.find('#') != std::string_view::npos) return false;
+    return validAuthority(rest.substr(0, rest.find_first_of("/?")));
+  }
   return false;
+}
+
+// The base the updater works from: the variable's URL with a final "/" when it is usable, else
+// the configured one.
+std::string updaterBase(const std::optional<std::string>& url, const std::string& configured) {
+  if (!url) return configured;
+  std::string candidate = *url;
+  // The slash is added before the check. An empty variable becomes "/", which has no "://", so
+  // the configured base stays.
+  if (candidate.empty() || candidate.back() != '/') candidate += '/';
+  return usableAsBase(candidate) ? candidate : configured;
 }
 
 }  // namespace
@@ -59,18 +110,11 @@
   if (options.test && !url) return nullptr;
   const ContentConfig config = loadContentConfig(resourceDir / "info.json");
   auto store = std::make_shared<ContentStore>(paths.support() / "Content");
-  std::string base = config.base;
-  if (url) {
-    std::string candidate = *url;
-    // The slash is added before the check. An empty variable becomes "/", which has no "://", so
-    // the configured base stays.
-    if (candidate.empty() || candidate.back() != '/') candidate += '/';
-    if (parsesAsURL(candidate)) base = candidate;
-  }
   // Only an unset variable falls back to the configured channel; one set to an empty string is
   // used as it is.
   const std::string channel = env("ONDREL_CONTENT_CHANNEL").value_or(config.channel);
-  auto updater = std::make_shared<ContentUpdater>(store, base, channel, bundleMods, std::move(http));
+  auto updater = std::make_shared<ContentUpdater>(store, updaterBase(url, config.base), channel, bundleMods,
+                                                  std::move(http));
   updater->keys = config.keys;
   updater->allowExpensive = true;
   return updater;
